The vector arithmetic in mat4Multiply, mat4Invert, mat4LookAt, planeDistance and rayPlaneIntersect is spelled out component by component, and the same sums appear several times. A wrong index or sign in such a line still compiles and is hard to spot in review, most of all in the nine signed terms of the inverse. Please rewrite these routines so that the shared arithmetic is stated once and the geometry can be read from the code. Signatures, return values and numerical results must stay the same, except that entries of an inverse may differ in the sign of a zero or in last-bit rounding.

The five routines do ordinary vector geometry, but the code shows only array indices. mat4Invert builds its 3 x 3 part from nine separate expressions, four of which carry a leading minus. mat4LookAt writes out two cross products and four dot products, counting the squared length. rayPlaneIntersect writes out one dot product and then the full plane equation, although it already calls planeDistance for the same quantity a few lines earlier. mat4Multiply has its own matrix-times-column sum.

None of these formulas is wrong today. The weakness is that their correctness can only be checked by comparing indices one at a time. If m[6] and m[9] were swapped in one term of the inverse, the code would still compile, and a pure scale or translation would still invert correctly, because both elements are zero there. Only a rotated or sheared matrix would reveal the slip. I want the structure to carry that burden, so that a reader checks one cross product and then three calls.

Two file-local helpers are enough: dot3 and cross3, in an unnamed namespace directly below the includes. They take plain float pointers, because everything in these routines is a float array, and a matrix column can then be passed as a pointer into the matrix without copying. I do not want them in the header. They are an implementation detail, and exporting them would widen the interface for no caller's benefit.

For mat4Invert I name the first three columns x, y and z. The rows of the inverse of a 3 x 3 matrix are y cross z, z cross x and x cross y, each divided by the determinant. That is the same adjugate the nine expressions compute, but now the cyclic order is visible and no sign is written by hand. For example, the second component of y cross z is y[2] * z[0] - y[0] * z[2], which is m[6] * m[8] - m[4] * m[10]. That equals the present r[4] before scaling.

The six determinant products also use the column names. I keep them as six double products instead of turning them into dot3 of x with a cross product. The code sums positive and negative products separately so that it can tell cancellation from a true zero, and a float triple product would lose both that separation and the double precision. So only the operand names change there. The multiplication order and the signs stay, and the singularity test receives the same values.

The translation part fits the same loop. Today each entry is minus m[12] * r[j] + m[13] * r[4 + j] + m[14] * r[8 + j], using entries already multiplied by id. In the new loop I multiply a row by id first, store it, and then take minus dot3 of m + 12 with that row. The scaling therefore still happens before the sum, which matters because scaling afterwards would round differently. The matrix is still overwritten only by the final memcpy, so the column pointers read the original values throughout.

A uniform scale of 2 with translation (1, 2, 3) shows both the agreement and the one difference. The determinant is 8 and id is 0.125, so the diagonal entries are 4 * 0.125 = 0.5 and the translation becomes (-0.5, -1, -1.5), under the present lines and the new ones alike. The entry r[1] is different in one detail: the present code negates 0 - 0 and stores negative zero, whereas z cross x computes 0 * 0 - 2 * 0 and stores positive zero. The two compare equal.

There is one rounding detail to be honest about. Some entries now compute b - a where the present code computes -(a - b). With each product and the difference rounded separately, the two agree exactly, apart from the sign of zero. If a build fuses a multiply with the subtraction, the choice of which product is rounded first can change, so the result may move slightly. That is acceptable for an inverse, but a test that compares bit patterns would be the wrong kind of check here.

mat4LookAt becomes shorter and closer to its definition. s is f cross up, u is s cross f, and the translation entries are minus dot3(s, eye), minus dot3(u, eye) and dot3(f, eye). Here the operand order in cross3 matches the present expressions term for term, so there is not even a difference in the sign of a zero. I keep the comment saying that neither side vector is normalised. Normalising them might look like a natural addition, but it would change the matrix for callers whose up vector is not perpendicular to the view direction, and the game camera builds its light view with this function.

As a check on the operand order, take eye (0, 0, 5), center at the origin and up (0, 1, 0). The length is 5 and f is (0, 0, -1). The first component of f cross up is 0 * 0 - (-1) * 1 = 1, so s is (1, 0, 0), and u comes out as (0, 1, 0). The entry v.m[14] is -1 * 5 = -5, just as it is now. Swapping the arguments of either cross product would flip an axis, which is exactly the mistake a test should catch.

mat4Multiply does not need a third helper. mat4TransformVec4 already computes a matrix times a column in place, with the same four terms in the same order. I copy b into the local array and transform its four columns by a. Because the local array is a separate copy and a is only overwritten at the end, passing the same array for both arguments still squares the matrix. The copy adds 16 floats of work, which is negligible next to the 64 multiplications.

planeDistance becomes dot3(plane, p) + plane[3], which is the same left-to-right sum. rayPlaneIntersect evaluates it once for the origin and uses the value both in the parallel case and in the division. That means the distance is now always computed before the branch, whereas the present code computes it inside whichever branch runs. It costs nothing extra, since each path needs it exactly once. The limits of 1e-5f and the rule that outT stays untouched for a parallel ray off the plane are unaffected.

With plane (0, 0, 1, -2), origin (0, 0, 5) and direction (0, 0, -1), denom is -1 and the distance is 5 - 2 = 3, so outT is -3 / -1 = 3 in both forms. Turning the direction to (1, 0, 0) makes denom 0, and since 3 is above the limit the function returns false. An origin at (0, 0, 2) with that direction has distance 0, so it returns true with outT set to 0.

For tests, the most valuable case is the inverse of a matrix with rotation, unequal scales and a translation, multiplied back by the original and compared with the identity within a tolerance. It exercises all nine terms, which a diagonal matrix does not. A singular matrix should still return false and keep its contents. I would also pin mat4LookAt with an oblique eye, mat4Multiply with both arguments the same array, and the three ray cases above. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+float dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out <- a x b; out must not overlap a or b.
+void cross3(float* out, const float* a, const float* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+} // namespace
+
 void mat4Init(float*) {}
 
 void mat4Copy(float* dst, const float* src)
@@ -25,10 +43,10 @@
 void mat4Multiply(float* a, const float* b)
 {
     float r[16];
+    std::memcpy(r, b, sizeof r);
+    // Each column of the product is a times the same column of b.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r[4 * c + row] = a[row] * b[4 * c] + a[4 + row] * b[4 * c + 1] + a[8 + row] * b[4 * c + 2] +
-                             a[12 + row] * b[4 * c + 3];
+        mat4TransformVec4(a, r + 4 * c);
     std::memcpy(a, r, sizeof r);
 }
 
@@ -38,9 +56,13 @@
     // double precision, so cancellation can be told from a true zero.
     double positive = 0.0;
     double negative = 0.0;
+    // The columns of the upper left 3 x 3 part.
+    const float* x = m;
+    const float* y = m + 4;
+    const float* z = m + 8;
     const double products[6] = {
-        double(m[0]) * m[5] * m[10], double(m[4]) * m[9] * m[2],   double(m[8]) * m[1] * m[6],
-        -double(m[8]) * m[5] * m[2], -double(m[4]) * m[1] * m[10], -double(m[0]) * m[9] * m[6],
+        double(x[0]) * y[1] * z[2],  double(y[0]) * z[1] * x[2],  double(z[0]) * x[1] * y[2],
+        -double(z[0]) * y[1] * x[2], -double(y[0]) * x[1] * z[2], -double(x[0]) * z[1] * y[2],
     };
     for (double p : products)
     {
@@ -57,19 +79,23 @@
         return false;
 
     const float id = float(1.0 / det);
+    // Each row of the inverse is the cross product of the two columns it must be perpendicular
+    // to, divided by the determinant.
+    float rows[3][3];
+    cross3(rows[0], y, z);
+    cross3(rows[1], z, x);
+    cross3(rows[2], x, y);
     float r[16];
-    r[0] = (m[5] * m[10] - m[6] * m[9]) * id;
-    r[1] = -(m[1] * m[10] - m[2] * m[9]) * id;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) * id;
-    r[4] = -(m[4] * m[10] - m[6] * m[8]) * id;
-    r[5] = (m[0] * m[10] - m[2] * m[8]) * id;
-    r[6] = -(m[0] * m[6] - m[2] * m[4]) * id;
-    r[8] = (m[4] * m[9] - m[5] * m[8]) * id;
-    r[9] = -(m[0] * m[9] - m[1] * m[8]) * id;
-    r[10] = (m[0] * m[5] - m[1] * m[4]) * id;
-    // New translation: minus the old one carried through the inverse.
-    for (int j = 0; j < 3; ++j)
-        r[12 + j] = -(m[12] * r[j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (float& e : rows[i])
+            e *= id;
+        r[i] = rows[i][0];
+        r[4 + i] = rows[i][1];
+        r[8 + i] = rows[i][2];
+        // New translation: minus the old one carried through the inverse.
+        r[12 + i] = -dot3(m + 12, rows[i]);
+    }
     r[3] = r[7] = r[11] = 0.0f;
     r[15] = 1.0f;
     std::memcpy(m, r, sizeof r);
@@ -90,14 +116,15 @@
 xt::Matrix4 mat4LookAt(const float eye[3], const float center[3], const float up[3])
 {
     float f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const float length = std::sqrt(dot3(f, f));
     if (length > 0.0f)
         for (float& x : f)
             x /= length;
     // Neither side vector is normalised: the caller's up vector sets their length.
-    const float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
-                        f[0] * up[1] - f[1] * up[0]};
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    float s[3];
+    float u[3];
+    cross3(s, f, up);
+    cross3(u, s, f);
     xt::Matrix4 v;
     for (int i = 0; i < 3; ++i)
     {
@@ -105,9 +132,10 @@
         v.m[4 * i + 1] = u[i];
         v.m[4 * i + 2] = -f[i];
     }
-    v.m[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
-    v.m[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
-    v.m[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
+    // Minus the eye along each row; the third row is -f, so its signs cancel.
+    v.m[12] = -dot3(s, eye);
+    v.m[13] = -dot3(u, eye);
+    v.m[14] = dot3(f, eye);
     v.m[15] = 1.0f;
     return v;
 }
@@ -164,7 +192,7 @@
 
 float planeDistance(const float plane[4], const float p[3])
 {
-    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    return dot3(plane, p) + plane[3];
 }
 
 bool pointInPolygon(const float p[2], const float* vertices, int32_t count)
@@ -196,17 +224,18 @@
     // The limit on denom is absolute, so the lengths of direction and normal affect what counts as
     // parallel. Plane (0, 0, 1, -2) with origin (0, 0, 5) and direction (0, 0, -1) gives -3 / -1 =
     // 3.
-    const float denom = plane[0] * direction[0] + plane[1] * direction[1] + plane[2] * direction[2];
+    const float denom = dot3(plane, direction);
+    const float distance = planeDistance(plane, origin);
     if (std::fabs(denom) <= 1e-5f)
     {
-        if (std::fabs(planeDistance(plane, origin)) <= 1e-5f)
+        if (std::fabs(distance) <= 1e-5f)
         {
             *outT = 0.0f;
             return true;
         }
         return false;
     }
-    *outT = -(plane[0] * origin[0] + plane[1] * origin[1] + plane[2] * origin[2] + plane[3]) / denom;
+    *outT = -distance / denom;
     return true;
 }
 
